The player strip tests repeat the same mechanics by hand. Emptying the record of sent lines around a click, opening the strip on its lists, spelling out the track request and switching between the two strip lists are each written out in several tests. One table also compares a control's name to decide whether to click it or set its value. This buries what a test checks, and a forgotten step would let one step's lines leak into the next. Please simplify these tests so that the repeated sequences exist once. No existing check may be dropped or loosened.

These tests all have the same shape: bring the strip into some state, act on it, and compare the exact lines that went out. The shape is sound, but the mechanics around it are copied. The most frequent copy is a call to `sent()` that throws away earlier lines, then `click()`, then a second `sent()` whose result is compared. It appears in the transport loop, in both halves of the paused-track test, in the test without a playlist row, around the mute click and in the loop over balance, solo and pre/post.

The first `sent()` of that sequence is easy to overlook because its result is ignored. If a new test omits it, lines from an earlier report or lookup end up in the comparison, and the failure points at the wrong step. A helper named `sentByClick` makes the intent explicit: it empties the record, clicks the item it is given, and returns what followed. The expectation then fits on one line, as in `EXPECT_EQ(sentByClick(part(c.button)), c.lines)`.

I do not want to use that helper for every click, though. After the paused choice, the test clicks `playerPlay` and compares `sent()` without emptying the record first. The same holds after `setCurrentPlayList` in the test without a playlist row, where a stray line caused by naming the playlist would show up in the final comparison. Dropping lines there would loosen the check, so those steps keep the plain `click()` followed by `sent()`. The comment on the helper states this distinction for the next author.

The arrow steps of the playlist test are the same kind of exception. Each iteration clicks and then looks at the requests made since the previous look, so a late request from one step would surface in the next. I keep that behaviour. The local lambda `asked` becomes the fixture function `trackRequests`, because the paused-track test makes the identical query with `linesWith(sent(), "MEDIA_GET_PLIST_TRACKS")`.

On the expected side, the text `MEDIA_GET_PLIST_TRACKS^` followed by a playlist name is written six times across these two tests, each time wrapped in a list. I considered stripping the prefix from the sent lines and comparing only names, but that puts parsing between the wire and the assertion. Building the expected line with `trackRequestFor` is simpler and leaves the comparison exact, including the number of requests.

For example, the first `playerPlayListsDown` step currently expects a list holding `MEDIA_GET_PLIST_TRACKS^Gig`. With the helper, the table says `trackRequestFor("Gig")`, which yields the same single-element list. The step past the last row still expects `{}`, so a surplus request there fails exactly as it does now.

Opening the strip is the next repetition. Three tests start with `insertStick()` and `expand()`, and two of them follow at once with `sent()`. `openLists` performs all three calls. For the third test, the one without a playlist row, the additional emptying is harmless, because that test discards everything sent before its first comparison anyway. The stick and the edit click remain separate functions, since `expand()` is also meant for showing that a click without a stick does nothing.

Switching modes has an ordering rule: the mode is set on the model first, and only then is `playback` looked up in the list belonging to that mode, `chList1` for aux sends and `chList` otherwise. Two loops carry this pair of statements, one with a comment explaining the order. A test that set the mode but kept the old `playback` would go on searching in the strip of the other list. `showMode` joins the two statements and takes over the explanation, so the mode and the strip under test change together.

The test of balance, solo and pre/post has the most awkward logic. Its table has three rows, and the loop converts `c.control` to a `QByteArray` and compares it with `playerBalance` to choose between `setProperty` and `click`. One row thus needs a different action from the other two, and the table hides that. I move the balance ahead of the loop as a step of its own, which leaves the table holding only switches that are clicked.

The order of actions in that test does not change. The balance is still set to 0.75 in the main mode first and must still give `SETD^p.0.pan^0.5` and `SETD^p.1.pan^1`. Solo follows in the same mode, and pre/post comes last in aux-send mode. The record is still emptied after the strip lookup in each step, which matters because the aux-send list makes a strip of its own that asks for the stick.

One comparison becomes slightly sharper on the way. In the test without a playlist row, the click on the disabled list and the direct `switchTrack` call with an empty name currently share one check that nothing was sent. I give each its own check against an empty list. Both must hold if the combined one does, and a failure then tells whether the list or the player let the command through. `MediaPlayer` documents `switchTrack` as doing nothing without a playlist name, which is what the second check pins down.

There is a small ordering detail in `sentByClick`: its argument is evaluated before the function empties the record, whereas several tests now look the row up after the first `sent()`. The transport loop already finds its button before that call. In the other cases the rows have been settled before the helper runs, and neither emptying the record nor a state report should replace them, so I expect the same item to be clicked.

In the transport loop I also shorten the icon check. The chain from `playerPlay` through `backgroundImage` to `source` is spread over six lines for one `endsWith`. Holding the image object in a local variable leaves two readable statements with the same condition. For state 3 the source must still end in `Icon_Pause.png`, and the disabled record button must still send nothing.

The alias `Lines` is only another name for `QList<QByteArray>`, so a table that spells the type out still compares with a helper's result. I place the alias and the helpers in the fixture class rather than at namespace scope, because they call its members and this keeps their names from clashing with anything brought in by the `using namespace` directives. I leave assertions out of the helpers, so a failure is still reported at the line of the test that made the claim.

@@ -68,6 +68,36 @@
     {
         click(part("playerEdit"));
         settle();
+    }
+
+    // The lines of one step, in the order in which they went out.
+    using Lines = QList<QByteArray>;
+    // What a click alone puts on the wire: whatever was sent before it is dropped. A step that
+    // must also see the lines before the click calls click() and sent() itself.
+    Lines sentByClick(QQuickItem* at)
+    {
+        sent();
+        click(at);
+        return sent();
+    }
+    // The requests for a playlist's tracks. Each call empties the record of sent lines, so a step
+    // sees just the requests made since the previous one.
+    Lines trackRequests() { return linesWith(sent(), "MEDIA_GET_PLIST_TRACKS"); }
+    // The one request expected when the tracks of that playlist are asked for.
+    static Lines trackRequestFor(const QByteArray& playList) { return { "MEDIA_GET_PLIST_TRACKS^" + playList }; }
+    // The strip stands open on its two lists, and the lines sent on the way there are dropped.
+    void openLists()
+    {
+        insertStick();
+        expand();
+        sent();
+    }
+    // Each mode shows the strip in a list of its own. The mode is set before the lookup, so that
+    // part() then searches the strip of the list belonging to that mode.
+    void showMode(bool auxSendMode)
+    {
+        model->setAuxSendMode(auxSendMode);
+        playback = playerIn(auxSendMode ? "chList1" : "chList");
     }
 
     QQuickItem* playback = nullptr;
@@ -133,54 +163,43 @@
         // The report says whether recording is busy, the inverse of recEnabled: a case with true
         // sends 0.
         fromMixer({ "SETD^var.currentState^" + c.state, QByteArray("SETD^var.recBusy^") + (c.recEnabled ? "0" : "1") });
-        QQuickItem* button = part(c.button);
         // Play's icon and the record button's state are checked in every case, whichever button
         // the case clicks, because both follow the reports and not the click.
         EXPECT_EQ(part("playerRecord")->isEnabled(), c.recEnabled);
-        EXPECT_TRUE(part("playerPlay")
-                        ->property("backgroundImage")
-                        .value<QObject*>()
-                        ->property("source")
-                        .toString()
-                        .endsWith(c.playImage));
-        sent();
-        click(button);
+        const auto* image = part("playerPlay")->property("backgroundImage").value<QObject*>();
+        EXPECT_TRUE(image->property("source").toString().endsWith(c.playImage));
         // The whole list is compared, so a click on the disabled record button must send nothing
         // at all.
-        EXPECT_EQ(sent(), c.lines);
+        EXPECT_EQ(sentByClick(part(c.button)), c.lines);
     }
 }
 
 TEST_F(PlayerStripTest, ATrackChosenWhilePausedWaitsForPlay)
 {
-    insertStick();
-    expand();
-    sent();
+    openLists();
     click(row("playerPlayLists", 0));
-    EXPECT_EQ(linesWith(sent(), "MEDIA_GET_PLIST_TRACKS"), QList<QByteArray>({ "MEDIA_GET_PLIST_TRACKS^Gig" }));
+    EXPECT_EQ(trackRequests(), trackRequestFor("Gig"));
     // The simulated mixer's track list is supplied by hand here; its two songs become rows 0 and
     // 1.
     fromMixer({ "PLIST_TRACKS^Gig^Song 1^Song 2" });
     settle();
 
     fromMixer({ "SETD^var.currentState^2" });
-    sent();
-    click(row("playerTracks", 1));
     // In state 2 the choice is kept in the player alone: its current track changes while the mixer
     // hears nothing.
-    EXPECT_EQ(sent(), QList<QByteArray>());
+    EXPECT_EQ(sentByClick(row("playerTracks", 1)), Lines());
     EXPECT_EQ(player->currentPlayList(), QStringLiteral("Gig"));
     EXPECT_EQ(player->currentTrack(), QStringLiteral("Song 2"));
     click(part("playerPlay"));
     // The switch has to precede the play command, or the mixer would start the track it had
     // before.
-    EXPECT_EQ(sent(), QList<QByteArray>({ "MEDIA_SWITCH_TRACK^Gig^Song 2", "MEDIA_PLAY" }));
+    EXPECT_EQ(sent(), Lines({ "MEDIA_SWITCH_TRACK^Gig^Song 2", "MEDIA_PLAY" }));
 
     // Stopped it waits too; playing it switches at once.
     const struct
     {
         QByteArray state;
-        QList<QByteArray> lines;
+        Lines lines;
     } cases[] = {
         { "0", {} },
         { "3", { "MEDIA_SWITCH_TRACK^Gig^Song 1" } },
@@ -190,60 +209,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state.constData());
         fromMixer({ "SETD^var.currentState^" + c.state });
-        sent();
-        click(row("playerTracks", 0));
-        EXPECT_EQ(sent(), c.lines);
+        EXPECT_EQ(sentByClick(row("playerTracks", 0)), c.lines);
         EXPECT_EQ(player->currentTrack(), QStringLiteral("Song 1"));
     }
 }
 
 TEST_F(PlayerStripTest, ATrackWithNoPlaylistRowIsOfTheCurrentPlaylistAndNoneWithoutOne)
 {
-    insertStick();
-    expand();
+    openLists();
     // State 3 is chosen because a track picked in it is sent at once; silence below then comes
     // from the missing playlist and not from a choice waiting for play.
     fromMixer({ "SETD^var.currentState^3", "PLIST_TRACKS^~all~^Song 1^Song 2" });
     settle();
-    sent();
     // No playlist is known: the tracks cannot be chosen, and nothing names an empty one.
     EXPECT_FALSE(part("playerTracks")->isEnabled());
-    click(row("playerTracks", 1));
+    EXPECT_EQ(sentByClick(row("playerTracks", 1)), Lines());
     // The direct call passes by the disabled list and checks that the player itself refuses an
     // empty playlist name.
     player->switchTrack(QString(), QStringLiteral("Song 2"));
-    EXPECT_EQ(sent(), QList<QByteArray>());
+    EXPECT_EQ(sent(), Lines());
 
     player->setCurrentPlayList(QStringLiteral("Rehearsal"));
     EXPECT_TRUE(part("playerTracks")->isEnabled());
     click(row("playerTracks", 1));
-    EXPECT_EQ(sent(), QList<QByteArray>({ "MEDIA_SWITCH_TRACK^Rehearsal^Song 2" }));
+    EXPECT_EQ(sent(), Lines({ "MEDIA_SWITCH_TRACK^Rehearsal^Song 2" }));
 }
 
 TEST_F(PlayerStripTest, ThePlaylistRowAsksForItsTracks)
 {
-    insertStick();
-    expand();
-    sent();
-    // Each call empties the record of sent lines, so a step sees just the requests made since the
-    // previous one.
-    const auto asked = [&] { return linesWith(sent(), "MEDIA_GET_PLIST_TRACKS"); };
+    openLists();
     const struct
     {
         const char* arrow;
-        QList<QByteArray> asks;
+        Lines asks;
     } steps[] = {
         { "playerPlayListsUp", {} }, // from no row
-        { "playerPlayListsDown", { "MEDIA_GET_PLIST_TRACKS^Gig" } },
-        { "playerPlayListsDown", { "MEDIA_GET_PLIST_TRACKS^Rehearsal" } },
+        { "playerPlayListsDown", trackRequestFor("Gig") },
+        { "playerPlayListsDown", trackRequestFor("Rehearsal") },
         { "playerPlayListsDown", {} }, // past the last
-        { "playerPlayListsUp", { "MEDIA_GET_PLIST_TRACKS^Gig" } }, { "playerPlayListsUp", {} }, // above the first
+        { "playerPlayListsUp", trackRequestFor("Gig") },
+        { "playerPlayListsUp", {} }, // above the first
     };
     // The steps build on each other: the selection goes from none to row 0, to row 1, stays there,
     // returns to row 0 and stays again. A request goes out only when the row changes.
     for (const auto& s : steps) {
         click(part(s.arrow));
-        EXPECT_EQ(asked(), s.asks) << s.arrow;
+        EXPECT_EQ(trackRequests(), s.asks) << s.arrow;
     }
 
     // The selected row's text changes with a new list; a recording that ends
@@ -251,12 +262,12 @@
     fromMixer({ "PLISTS^Live^Rehearsal" });
     // Row 0 stays selected while its text turns from Gig into Live, and the changed text alone
     // causes the request.
-    EXPECT_EQ(asked(), QList<QByteArray>({ "MEDIA_GET_PLIST_TRACKS^Live" }));
+    EXPECT_EQ(trackRequests(), trackRequestFor("Live"));
     fromMixer({ "SETD^var.isRecording^1" });
     fromMixer({ "SETD^var.isRecording^0" });
     // The two recording reports are checked together: one request in all means that the start of
     // the recording adds none.
-    EXPECT_EQ(asked(), QList<QByteArray>({ "MEDIA_GET_PLIST_TRACKS^Live" }));
+    EXPECT_EQ(trackRequests(), trackRequestFor("Live"));
 
     // A new track list has no current row.
     fromMixer({ "PLIST_TRACKS^Live^One^Two" });
@@ -326,10 +337,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.auxSendMode);
-        model->setAuxSendMode(c.auxSendMode);
-        // The mode is set before the lookup, and the checks after it then read the strip of the
-        // list belonging to that mode.
-        playback = playerIn(c.auxSendMode ? "chList1" : "chList");
+        showMode(c.auxSendMode);
         EXPECT_DOUBLE_EQ(part("playerFader")->property("value").toDouble(), c.fader);
         EXPECT_DOUBLE_EQ(part("playerMeterL")->property("level").toDouble(), c.meter);
         EXPECT_EQ(part("playerBalance")->isVisible(), c.balance);
@@ -338,11 +346,9 @@
         EXPECT_EQ(texts.contains(QStringLiteral("Balance")), c.balance) << texts.join('|').toStdString();
         EXPECT_FALSE(texts.contains(QStringLiteral("Pan"))) << texts.join('|').toStdString();
         EXPECT_EQ(part("playerPrePost")->isVisible(), c.prePost);
-        sent();
-        click(part("playerMute"));
         // The mutes of the channel and of its send are separate: the second click still switches
         // on, although the first has already muted the player.
-        EXPECT_EQ(linesWith(sent(), "mute^").value(0), c.muteLine);
+        EXPECT_EQ(linesWith(sentByClick(part("playerMute")), "mute^").value(0), c.muteLine);
     }
     // The strip is still the aux-send one, whose meter stood at 0.6; going offline has to bring it
     // to zero without a new level.
@@ -353,27 +359,26 @@
 TEST_F(PlayerStripTest, BalanceSoloAndPrePostWriteBothPlayerChannels)
 {
     model->setSelectedAuxIndex(1);
+    // The balance is set through its value property, while the two switches below are clicked.
+    showMode(false);
+    sent();
+    part("playerBalance")->setProperty("value", 0.75);
+    EXPECT_EQ(sent(), Lines({ "SETD^p.0.pan^0.5", "SETD^p.1.pan^1" }));
+
     const struct
     {
         bool auxSendMode;
         const char* control;
-        QList<QByteArray> lines;
-    } cases[] = {
-        { false, "playerBalance", { "SETD^p.0.pan^0.5", "SETD^p.1.pan^1" } },
+        Lines lines;
+    } switches[] = {
         { false, "playerSolo", { "SETD^p.0.solo^1", "SETD^p.1.solo^1" } },
         { true, "playerPrePost", { "SETD^p.0.aux.1.post^1", "SETD^p.1.aux.1.post^1" } },
     };
-    for (const auto& c : cases) {
-        model->setAuxSendMode(c.auxSendMode);
-        // The aux-send list makes a strip of its own, which asks for the stick.
-        playback = playerIn(c.auxSendMode ? "chList1" : "chList");
-        sent();
-        // The balance is set through its value property, while the two switches are clicked.
-        if (QByteArray(c.control) == "playerBalance")
-            part(c.control)->setProperty("value", 0.75);
-        else
-            click(part(c.control));
-        EXPECT_EQ(sent(), c.lines) << c.control;
+    for (const auto& s : switches) {
+        // The aux-send list makes a strip of its own, which asks for the stick; that request is
+        // not one of the click's lines.
+        showMode(s.auxSendMode);
+        EXPECT_EQ(sentByClick(part(s.control)), s.lines) << s.control;
     }
 }
 
